The GL setup in the bloom back end is written out several times. The full-size and half-size textures get the same format, filtering and clamping from two separate listings, the depth renderbuffers are built in two places, and the blur, composite and stretch passes each spell out their own target, viewport and texture binding. The composite also makes its scaled picture separately from the code that already does that. Each rule should be stated once, so that a later change to it cannot miss a copy. The drawn picture, the public interface and the GL state left after each pass must stay as they are.

The problem here is repetition rather than a wrong result. `createTargets` builds four colour textures that are meant to be alike: `renderedTexture`, `brightTexture` and the two entries of `pingpongColorbuffers`. All four are RGBA8, nearest-filtered and clamped to the edge, and only their size differs. Yet the four parameters are listed once in the loop over the scene textures and again in the ping-pong loop.

The two listings have already drifted in form. The scene loop uses `glTexParameterf`, sets the parameters before the storage and unbinds the texture each time round. The ping-pong loop uses `glTexParameteri`, allocates first and leaves the unbinding to the end of the function. None of this changes the textures, but a reader has to compare both listings to find that out, and someone who changes the filtering in one place can easily miss the other.

The renderbuffers follow the same pattern. Both the scene depth and the ping-pong depth generate a name, bind it, give it storage and are unbound later. The one real difference is the storage format. The scene buffer uses `storeBlitDepth`, because its depth has to be blittable from the G-buffer, while the ping-pong buffers choose between `GL_DEPTH_COMPONENT16` and `GL_DEPTH_COMPONENT` in an `#ifdef` placed inside the loop body. That difference deserves to stay visible, and the steps around it do not need repeating.

The drawing side has its own copies. `blurPass`, `compositeInto` and `stretchToWindow` each bind `screenQuadVAO`, bind a framebuffer and set a viewport that covers it. Each then activates a texture unit, binds a texture and points a sampler uniform at that unit. `compositeInto` even calls `shader->use()` twice, with nothing but two uniform look-ups in between, so the second call has no effect that the first did not already have.

I want four small creation and binding helpers in the unnamed namespace, plus one function for the ping-pong depth format. `makeNearestTexture` returns a finished texture, `makeDepthBuffer` returns a finished renderbuffer, `beginQuadPass` sets the vertex array, target and viewport, and `bindPicture` connects a texture, a unit and a uniform. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this file needs them. Passing the vertex array as an argument is a small price for that.

For the depth format, `makeDepthBuffer` takes the storing function as a parameter. A flag such as "blittable" would hide a second choice inside the helper, and passing a format constant would not fit `storeBlitDepth`, which the G-buffer also calls and which picks its own format. With the function passed in, the scene buffer names `storeBlitDepth` and the ping-pong buffers name `storeBlurDepth`, so each call site says which rule it follows. `storeBlitDepth` is declared in the class header, so it can be named before its definition.

I deliberately keep `glBindSampler` out of `bindPicture`. The three passes treat samplers differently: the blur binds `linearSampler` only in its first pass and 0 otherwise, the stretch binds it on unit 0, and the composite binds it on unit 1 while saying nothing about unit 0. If the helper always set a sampler, the composite would gain a bind on unit 0 that it does not make today. That would probably be harmless, but it is a change in GL calls that this work does not need, so the sampler lines stay at their call sites.

Sizes are the first thing to check with values. For a scene of 801 by 600, `blurWidth` is 401 and `blurHeight` is 300. Today the loop over the scene textures allocates two textures of 801 by 600 and the ping-pong loop two of 401 by 300. With `makeNearestTexture(width, height)` and `makeNearestTexture(blurWidth, blurHeight)` the sizes are the same, and so are the format, the filters and the wrap modes. The depth buffers likewise keep 801 by 600 and 401 by 300.

The order of calls inside the creation changes slightly, and that is safe. Parameters may be set before or after storage, and generating the ping-pong names one at a time instead of in a pair gives equally valid names. Both makers unbind what they made, but attaching to a framebuffer goes by name, so nothing needs to remain bound. The scene target's completeness is still checked before the ping-pong objects are made. At the end only the last framebuffer is still bound, so the two other unbinds there become redundant and the comment has to say so.

`composite` repeats something else. It chooses between `scaledPicture.fit(width, height)` and 0, calls `compositeInto`, then tests the same flag again to stretch the result. `compositeToPicture` already does the first half of the scaled case and returns the texture. So the scaled case can be `stretchToWindow(stretch, compositeToPicture(shader))`, and the remaining case is a direct draw into framebuffer 0.

Take targets of 640 by 360 and a window of 1280 by 720. Today `stretched` is true, the composite is drawn into `scaledPicture` with a 640 by 360 viewport, and the stretch fills a 1280 by 720 viewport on framebuffer 0. The new form runs the same two draws in the same order, because the argument is evaluated before `stretchToWindow` begins. With both sizes at 800 by 600, `scaled()` is false and a single draw goes to framebuffer 0 at 800 by 600, as now.

The `OpaqueQuadState` guards need some care in that rewrite. Today the guard in `composite` spans both draws, and the one inside `stretchToWindow` finds the depth test and blending already off. Afterwards the guard in `compositeToPicture` restores them before the stretch, and the guard in `stretchToWindow` switches them off again. If both were enabled on entry, they are off during each draw and enabled on return in either form. The cost is a few extra state switches per scaled frame, which I accept in exchange for a single path that makes the picture. The unscaled branch still needs its own guard, since `compositeInto` has none.

In the three passes, `use()` has to come before `bindPicture`, because setting a uniform acts on the program in use. I state that in the helper's comment and keep that order everywhere. Uniform locations are still looked up on every call, so a program that has been rebuilt by a reload keeps working without extra steps. The last active unit also stays the same: unit 0 after the blur and the stretch, and unit 1 after the composite.

No result changes, so existing tests should hold as they stand. Checks that would pin this down are a blur and composite compared pixel for pixel at an odd size such as 801, a composite with the targets both equal to and smaller than the window, and a look at `glIsEnabled` for the depth test and blending after a scaled composite. A second useful check is `resize` followed by another frame, since it goes through all of the creation code again. The WebGL2 branch of the depth format also has to be compiled once, because a desktop build never reaches it.

@@ -19,9 +19,54 @@
 // Derived from the array, so adding a name adds a blur pass.
 const int blurPasses = sizeof(blurPassNames) / sizeof(blurPassNames[0]);
 
-void allocateRGBA8(int width, int height) {
+// A new RGBA8 texture, nearest-filtered and clamped to its edge; left unbound.
+GLuint makeNearestTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null data only allocates storage; the contents are undefined until a pass draws into them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Depth storage for the bound renderbuffer of a ping-pong target, whose depth is never blitted.
+void storeBlurDepth(int width, int height) {
+#ifdef __EMSCRIPTEN__ // WebGL2 takes sized depth formats only
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+#else
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+#endif
+}
+
+// A new depth renderbuffer, left unbound; `store` gives the bound renderbuffer its storage.
+GLuint makeDepthBuffer(void (*store)(int, int), int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    store(width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Binds the quad's vertex array and the target, with a viewport over the target's whole size.
+void beginQuadPass(GLuint quadVAO, GLuint framebuffer, int width, int height) {
+    glBindVertexArray(quadVAO);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Binds `texture` to `unit` and has the uniform `name` of `program`, which must be in use, read it.
+// The location is looked up on every call, so a rebuilt program needs no extra step. The unit's
+// sampler is left to the caller.
+void bindPicture(GLuint program, const char* name, GLuint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, name), GLint(unit));
 }
 
 } // namespace
@@ -65,24 +110,10 @@
     blurWidth = (width + 1) / 2;
     blurHeight = (height + 1) / 2;
 
-    // The two scene textures: parameters first, then storage.
-    for (GLuint* texture : {&renderedTexture, &brightTexture}) {
-        glGenTextures(1, texture);
-        glBindTexture(GL_TEXTURE_2D, *texture);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        allocateRGBA8(width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-
-    // Same unsized depth format and size as the G-buffer's, so its depth can be blitted here.
-    glGenRenderbuffers(1, &rboId);
-    glBindRenderbuffer(GL_RENDERBUFFER, rboId);
-    // Stores into whichever renderbuffer is bound, so the bind above must come first.
-    storeBlitDepth(width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    renderedTexture = makeNearestTexture(width, height);
+    brightTexture = makeNearestTexture(width, height);
+    // Same depth format and size as the G-buffer's, so its depth can be blitted here.
+    rboId = makeDepthBuffer(storeBlitDepth, width, height);
 
     glGenFramebuffers(1, &sceneFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFBO);
@@ -92,30 +123,17 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     glGenFramebuffers(2, pingpongFBO);
-    glGenTextures(2, pingpongColorbuffers);
     // Target i draws into texture i, so `pingpongFBO[h]` always writes `pingpongColorbuffers[h]`.
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[i]);
-        glBindTexture(GL_TEXTURE_2D, pingpongColorbuffers[i]);
-        allocateRGBA8(blurWidth, blurHeight);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        pingpongColorbuffers[i] = makeNearestTexture(blurWidth, blurHeight);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongColorbuffers[i],
                                0);
-        glGenRenderbuffers(1, &pingpongRboId[i]);
-        glBindRenderbuffer(GL_RENDERBUFFER, pingpongRboId[i]);
-#ifdef __EMSCRIPTEN__ // WebGL2 takes sized depth formats only
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, blurWidth, blurHeight);
-#else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, blurWidth, blurHeight);
-#endif
+        pingpongRboId[i] = makeDepthBuffer(storeBlurDepth, blurWidth, blurHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pingpongRboId[i]);
     }
-    // Unbinds everything so that later GL calls cannot change these objects by accident.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The textures and renderbuffers are unbound already; only the last target still is bound, and
+    // later GL calls must not change it by accident.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
@@ -179,24 +197,17 @@
 }
 
 void PostProcessing::blurPass(Shader* shader, bool firstPass) {
-    glBindVertexArray(screenQuadVAO);
+    // The bool is used as an index: true selects target 1.
+    // No clear: the quad overwrites every pixel, and nothing tests the target's depth.
+    beginQuadPass(screenQuadVAO, pingpongFBO[horizontal], blurWidth, blurHeight);
     shader->use();
 
-    // The bool is used as an index: true selects target 1.
-    const GLuint target = pingpongFBO[horizontal];
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, blurWidth, blurHeight);
-    // No clear: the quad overwrites every pixel, and nothing tests the target's depth.
-
-    const GLint imageLocation = glGetUniformLocation(shader->program, "image");
-    glActiveTexture(GL_TEXTURE0);
     // After the first pass, each pass reads the other target's texture, the one the previous pass
     // wrote.
-    glBindTexture(GL_TEXTURE_2D, firstPass ? brightTexture : pingpongColorbuffers[!horizontal]);
+    bindPicture(shader->program, "image", 0, firstPass ? brightTexture : pingpongColorbuffers[!horizontal]);
     // Only the first pass averages blocks; the others read texel centres of an image of
     // their own size, where the texture's own nearest filter returns the same values cheaper.
     glBindSampler(0, firstPass ? linearSampler : 0);
-    glUniform1i(imageLocation, 0);
     // From a target pixel's window position to the texture coordinate of its centre in the
     // image read: a texel centre at the same size, the centre of a 2 x 2 block of the
     // full-size bright image in the first pass.
@@ -225,13 +236,14 @@
 }
 
 void PostProcessing::composite(Shader* shader, Shader* stretch) {
-    const OpaqueQuadState opaque;
     // Scaled whenever the targets' size differs from the window's.
-    const bool stretched = scaled();
+    if (scaled()) {
+        stretchToWindow(stretch, compositeToPicture(shader));
+        return;
+    }
+    const OpaqueQuadState opaque;
     // Framebuffer 0 is the window itself.
-    compositeInto(shader, stretched ? scaledPicture.fit(width, height) : 0);
-    if (stretched)
-        stretchToWindow(stretch, scaledPicture.texture);
+    compositeInto(shader, 0);
 }
 
 GLuint PostProcessing::compositeToPicture(Shader* shader) {
@@ -242,26 +254,15 @@
 }
 
 void PostProcessing::compositeInto(Shader* shader, GLuint framebuffer) {
-    glBindVertexArray(screenQuadVAO);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
     // No clear: the opaque quad replaces every pixel of the target, whatever was there.
-
+    beginQuadPass(screenQuadVAO, framebuffer, width, height);
     shader->use();
-    // Uniform locations are looked up on every call, so a rebuilt program needs no extra step.
-    const GLint renderedLocation = glGetUniformLocation(shader->program, "renderedTexture");
-    const GLint gaussianLocation = glGetUniformLocation(shader->program, "gaussianTexture");
-    shader->use();
-
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, renderedTexture);
-    glUniform1i(renderedLocation, 0);
-    glActiveTexture(GL_TEXTURE1);
+
+    bindPicture(shader->program, "renderedTexture", 0, renderedTexture);
     // The half-size blur is read through the bilinear sampler on unit 1, which spreads it over the
     // full-size target.
-    glBindTexture(GL_TEXTURE_2D, blurResult());
+    bindPicture(shader->program, "gaussianTexture", 1, blurResult());
     glBindSampler(1, linearSampler);
-    glUniform1i(gaussianLocation, 1);
 
     drawQuad();
     // Unbinds the sampler so that unit 1 is left as it was found.
@@ -273,15 +274,11 @@
     // Bilinear over the whole window; the text and the panel are drawn after this, at the
     // window's own resolution.
     const OpaqueQuadState opaque;
-    glBindVertexArray(screenQuadVAO);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The window's size, not the targets', so the smaller picture is stretched to fill it.
-    glViewport(0, 0, windowWidth, windowHeight);
+    beginQuadPass(screenQuadVAO, 0, windowWidth, windowHeight);
     stretch->use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, picture);
+    bindPicture(stretch->program, "screenTexture", 0, picture);
     glBindSampler(0, linearSampler);
-    glUniform1i(glGetUniformLocation(stretch->program, "screenTexture"), 0);
     drawQuad();
     glBindSampler(0, 0);
     glBindVertexArray(0);
